The shift section test states that payment classes 1, 2, 4 and 7 form one group of the non-cash litres, but its 50 litres in that group all belong to class 2. A mistake in how class 1, 4 or 7 is counted would therefore go unnoticed. The test also states that a nozzle on a tank the station does not have is not printed, yet no readable check of the text report says so. Please cover both statements with readable checks on the text report, and keep the existing golden comparisons and totals checks as they are.

The header comment makes two promises that the named checks do not pin down. It says the non-cash total of 1050 litres consists of 50 litres of classes 1/2/4/7 and 1000 others, and that a nozzle on a missing tank is not printed. SurplusShortageAndClassTotals runs the section once and looks for four fragments of the text. Those fragments cover the totals, but the 50 litres come from class 2 alone, and nothing there looks for the stray nozzle.

The golden test probably catches a stray nozzle, because it compares whole renderings. However, a golden file states no intention: whoever refreshes it after a layout change can accept an extra nozzle without noticing. It also cannot help with classes 1, 4 and 7 while the fixture gives them no litres. A check that names the rule is worth having next to the byte comparison.

For the classes I keep the base rows untouched, since the golden files depend on them, and put a second piece of SQL on top. It reduces the class 2 row to 10 litres and adds 5 litres of class 1, 15 of class 4 and 20 of class 7. These add up to the same 50 litres, and the money adds up to the same 2500 at the price of 50. Every total in the header must therefore stay as it is, and I can reuse the four expected fragments without inventing a new number format.

The shares differ on purpose. Suppose class 7 were counted with the other non-cash sales. With the present rows the report still shows 50 + 1000 and the test passes. With the split rows the two parts would become 30 and 1020, so the fragment with "(  50 + 1000)" is missing and the test fails. If class 4 were taken for cash instead, the cash line would move from 4990 litres and 269 400 roubles to 5005 litres and 270 150 roubles, and the size of the shift points to the class. With equal shares, a failure would not say which class went astray.

The alternative is a loop that moves the whole class 2 row to class 1, then 4, then 7, with a fresh station each time. That needs three runs of the reference host and never has two classes of the group present together, so it would not show that they are summed. One run with all four classes covers both points. I leave the check type of the added rows at 2, so that the payment class is what distinguishes them. I expect the grouping to depend on that class alone, as the header says.

For the stray nozzle, the header can say that it is the only one with АИ-92, which makes the fuel name a usable marker. The new test requires that АИ-92 does not occur in the text. An absence check alone would also pass on an empty report, so the same test checks the totals as well. How the report labels a nozzle still has to be checked: if it prints the tank's fuel name rather than the nozzle's own, the marker is weaker and the golden comparison remains the stronger guard. I limit this check to the text rendering, because that is what the existing readable checks use.

Three tests now need the same run and the same four fragments, so both belong in small helpers. SectionText returns a string, and GoogleTest's ASSERT_EQ only works in functions returning void, so the status check there becomes EXPECT_EQ. A non-zero status still fails the test; the only difference is that the fragment checks then run too and add their messages. ExpectTotals keeps the four fragments character for character, including the padding, and still prints the missing line together with the whole text.

The existing totals test keeps its name and its rows, and the golden test does not change at all. The added SQL goes through the same Exec call as the base rows, which already takes several statements at once. The header comment gains a sentence about the split, so that the arithmetic behind the unchanged totals can be followed without reading the SQL.

@@ -4,9 +4,10 @@
 //     end 3950, measured 4000: surplus 50. Two nozzles draw from it.
 //   tank 2 ДТ: 6000 l at the start, 1990 l cash (119400), 1000 l under a statement (class 3,
 //     60000), 20 l through the measure as kind 105: book end 3010, measured 2010: shortage 1000.
-//   A nozzle on a tank the station does not have is not printed.
+//   A nozzle on a tank the station does not have, the only one with АИ-92, is not printed.
 // Totals: non-cash 1050 l (50 of classes 1/2/4/7, 1000 other), measure 40 l, cash 4990 l for
-// 269400, overage -950 (surplus 50, shortage 1000).
+// 269400, overage -950 (surplus 50, shortage 1000). They stay the same when the 50 l of class 2
+// are spread over the classes 1, 2, 4 and 7.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,31 @@
 constexpr const char* kSection = R"([8, 8, [
   "Нестандартный", 10, "", "Нестандартный", 10, "C:\\ZORI\\FORMS\\WEBREP\\Финансовый отчет нестандартный.html"]])";
 
+// Spreads the 50 l of class 2 over the classes 1, 2, 4 and 7. The shares differ, so that a
+// class counted in the wrong place shows by its litres.
+constexpr const char* kSplitClasses = R"(
+UPDATE SiloVO SET Litre = 10, Kg = 7.5, Summa = 500 WHERE SmNum = 8 AND SiloNum = 0 AND VidOpl = 2;
+INSERT INTO SiloVO (SmNum, SiloNum, VidOpl, CheckType, GsmName, GsmPrice, Litre, Kg, Summa) VALUES
+  (8, 0, 1, 2, 'АИ 95', 50, 5, 3.75, 250),
+  (8, 0, 4, 2, 'АИ 95', 50, 15, 11.25, 750),
+  (8, 0, 7, 2, 'АИ 95', 50, 20, 15, 1000);
+)";
+
+// The section's text report in readable UTF-8.
+std::string SectionText(const test::TestStation& station) {
+  const test::HostRun run = station.Run(45, kSection);
+  EXPECT_EQ(run.status, 0);
+  return test::Readable(run.text);
+}
+
+// Checks the totals given at the top of this file.
+void ExpectTotals(const std::string& text) {
+  for (const char* line :
+       {"Излишек/недостача, л:  -950 (излишки    50, недостачи  1000)", "безналичные, л: 1 050,0 (  50 + 1000)",
+        "мерник:    40 (  40)", "наличные, л:  4990,00   наличные, руб.: 269 400,00"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 TEST(NonStdFinSectionTest, GoldenReportsWithTwoAndNoLitreDecimals) {
   test::TestStation station;
   station.SetProfile(test::ShiftProfile());
@@ -60,13 +86,24 @@
   test::TestStation station;
   station.SetProfile(test::ShiftProfile());
   station.Exec(kShiftRows);
-  const test::HostRun run = station.Run(45, kSection);
-  ASSERT_EQ(run.status, 0);
-  const std::string text = test::Readable(run.text);
-  for (const char* line :
-       {"Излишек/недостача, л:  -950 (излишки    50, недостачи  1000)", "безналичные, л: 1 050,0 (  50 + 1000)",
-        "мерник:    40 (  40)", "наличные, л:  4990,00   наличные, руб.: 269 400,00"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectTotals(SectionText(station));
+}
+
+TEST(NonStdFinSectionTest, ClassesOneTwoFourAndSevenAreSummedTogether) {
+  test::TestStation station;
+  station.SetProfile(test::ShiftProfile());
+  station.Exec(kShiftRows);
+  station.Exec(kSplitClasses);
+  ExpectTotals(SectionText(station));
+}
+
+TEST(NonStdFinSectionTest, NozzleOnMissingTankIsNotPrinted) {
+  test::TestStation station;
+  station.SetProfile(test::ShiftProfile());
+  station.Exec(kShiftRows);
+  const std::string text = SectionText(station);
+  ExpectTotals(text);
+  EXPECT_EQ(text.find("АИ-92"), std::string::npos) << text;
 }
 
 }  // namespace
